Clipping goes wrong for triangles with finite but very distant vertices. When an edge's extent in x or y no longer fits a float, the new vertex gets a NaN or infinite position. When the extent still fits but is huge, rounding can leave the new vertex off the clip line, outside the rectangle that `clipShape` promises to respect. Edges longer than 16777216 pixels in x or y, with finite end positions, should give a vertex exactly on the clip line, with finite position and sensibly interpolated texture coordinates and colour. Shorter edges must keep today's results exactly, and non-finite input should behave as it does now.

All four crossing functions do the same thing: `lClip` and `rClip` divide `line - outside.x` by `inside.x - outside.x`, `tClip` and `bClip` do the same in y, and the quotient goes to `Interpolate` as `t`. `Interpolate` then forms each field as the outside value plus the difference times `t`. All of this is float arithmetic, which is fine for vertices near the screen but not for vertices very far away.

The first failure is overflow. Take a left line of 0, an outside vertex at x = -3e38 and an inside vertex at x = 3e38, both with y = 50. Both positions are finite, but their difference is infinite in float. So `t` is 3e38 divided by infinity, which is 0, and the new x is -3e38 plus infinity times 0, which is NaN. If u runs from 0 to 1 and the colour from 0xFF000000 to 0xFFFFFFFF, the vertex also gets u = 0 and the outside colour unchanged, although the crossing is halfway along the edge.

The second failure needs no overflow. With a left line of 10 and x running from -1e30 to 1e30, the 10 disappears when it is added to 1e30, `t` is 0.5, and the new x comes out as 0. That is a perfectly finite vertex ten pixels to the left of the line it is supposed to lie on. Checking only for a non-finite difference would miss this case, so the test has to be about the length of the edge.

The axis that is not being clipped matters too. An edge from (-10, -3e38) to (10, 3e38) crossing x = 0 has a harmless x difference of 20 and a correct `t` of 0.5, but the y difference overflows and the new y becomes infinite. The decision therefore has to look at both x and y, whichever line is being clipped.

These inputs can get here. `SWDrawShapeBits` documents that it leaves out triangles with a non-finite position, but a huge finite position is not covered by that rule, so such a triangle probably reaches `clipShape` as it is. The result then breaks the documented contract that the returned polygon lies within the rectangle.

I use 16777216, which is 2 to the 24th, as the limit. Up to that magnitude a float holds every whole number, so the float formula still works at about pixel scale; beyond it, whole pixels start to get lost. An overflowed difference is infinite and therefore also above the limit, so one comparison covers both failures. Edges at or below the limit keep going through `Interpolate` with the same expressions.

The simplest alternative would be to do everything in double, or to pin every crossing to its line. I don't want that, because it would shift the last bits of ordinary crossings, and shapes that draw correctly today could then differ by a fraction of a pixel. A separate path for far edges leaves the normal one alone. For example, an edge from x = -10 to x = 30 against a left line of 0 still gives `t` = 0.25 by the existing division.

Within the far path, double arithmetic alone is not enough. With the left line at 0, outside at (-3e38, 3e38) and inside at (5, 5), the true y at the crossing is about 10. A single double parameter rounds to 1, and the outside value plus the full difference then gives 0. If each end gets its own share, the outside share is about 1.67e-38, it contributes 5 to y, and the sum is about 10. So I compute both shares directly from the line instead of deriving one from the other.

The coordinate on the clipped axis needs no calculation at all, because it is the line. I assign it last, which also settles the -1e30 to 1e30 example: x becomes exactly 10. Passing the axis as a pointer to member lets one function serve all four sides. In the first example the new path gives x = 0, y = 50, u = 0.5 and colour 0xFF7F7F7F, since 127.5 truncates to 127. The other coordinate still has only double precision, so for extents around 1e38 with both ends equally distant it is finite but coarse, which is acceptable there.

Non-finite positions stay out of the new path. `ClipChannel` exists so that a crossing made from such positions gives 0 rather than an undefined conversion, and something may rely on that behaviour. So the far test requires all four coordinates to be finite before it compares extents. The division in the far path is safe as long as the outside end lies strictly beyond the line and the inside end does not, which is what the parameter names say; two distinct floats always have a nonzero difference in double.

Colour should follow the same rule on both paths, including the truncation, so I move the channel loop out of `Interpolate` into a helper that takes the float parameter. The far path narrows its inside share to float for it, which is precise enough for 8-bit channels. `Interpolate` evaluates the same expressions with the same `t`, so its colours don't change. The roles of the two ends come from their side of the line, and the far test treats both ends alike, so two triangles sharing a far edge should still get the same vertex from it.

Tests should pin the overflowing edge with its exact x, u and colour, the -1e30 to 1e30 edge against a line at 10, and the edge whose y extent alone overflows while x is clipped. The same far shapes should be turned towards the right, top and bottom lines, because each side chooses its own axis and a mix-up would be easy to miss. One ordinary triangle compared exactly with its present result would guard the unchanged path, and a triangle with an infinite position should keep its zero colour channels.

@@ -1,6 +1,7 @@
 // Clipping of one rasterizer triangle to the clip rectangle, one pass per clip line.
 #include "rasterizer/SWTriClip.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Vexa
@@ -20,6 +21,34 @@
     return value >= 0.0f && value < 256.0f ? static_cast<uint32_t>(value) : 0u;
 }
 
+// Longest extent of an edge in x or y, in pixels, that is interpolated in float. Beyond 2^24 a float no
+// longer holds every whole pixel, and a still longer extent overflows to infinity.
+constexpr float kFarExtent = 16777216.0f;
+
+// True for an edge between finite positions that is too long for Interpolate. Edges with a non-finite
+// position are not far: they keep the float path and its zero colour channels.
+bool IsFarEdge(const XYZStruct& inside, const XYZStruct& outside)
+{
+    if (!std::isfinite(inside.x) || !std::isfinite(inside.y) || !std::isfinite(outside.x) ||
+        !std::isfinite(outside.y))
+        return false;
+    return std::fabs(inside.x - outside.x) > kFarExtent || std::fabs(inside.y - outside.y) > kFarExtent;
+}
+
+// The colour at the crossing parameter t, measured from the outside end.
+uint32_t InterpolateColor(const XYZStruct& inside, const XYZStruct& outside, float t)
+{
+    uint32_t color = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const int co = static_cast<int>((outside.color >> shift) & 0xFFu);
+        const int ci = static_cast<int>((inside.color >> shift) & 0xFFu);
+        const float channel = static_cast<float>(co) + static_cast<float>(ci - co) * t;
+        color |= ClipChannel(channel) << shift;
+    }
+    return color;
+}
+
 // The new vertex where the edge from `outside` to `inside` crosses the line; t is the crossing parameter
 // measured from the outside end, so an edge gives the same vertex in either walking direction.
 void Interpolate(XYZStruct& result, const XYZStruct& inside, const XYZStruct& outside, float t)
@@ -28,34 +57,68 @@
     result.y = outside.y + (inside.y - outside.y) * t;
     result.u = outside.u + (inside.u - outside.u) * t;
     result.v = outside.v + (inside.v - outside.v) * t;
-    uint32_t color = 0;
-    for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        const int co = static_cast<int>((outside.color >> shift) & 0xFFu);
-        const int ci = static_cast<int>((inside.color >> shift) & 0xFFu);
-        const float channel = static_cast<float>(co) + static_cast<float>(ci - co) * t;
-        color |= ClipChannel(channel) << shift;
-    }
-    result.color = color;
+    result.color = InterpolateColor(inside, outside, t);
+}
+
+float WeightedSum(double inside, double insideShare, double outside, double outsideShare)
+{
+    return static_cast<float>(inside * insideShare + outside * outsideShare);
+}
+
+// The new vertex of a far edge, computed in double. Each end has its own share, so the tiny share of a
+// very distant end is not rounded away; the coordinate `axis` that is clipped becomes the line itself.
+void InterpolateFar(XYZStruct& result, const XYZStruct& inside, const XYZStruct& outside, float line,
+                    float XYZStruct::*axis)
+{
+    const double from = outside.*axis;
+    const double to = inside.*axis;
+    const double insideShare = (line - from) / (to - from);
+    const double outsideShare = (to - line) / (to - from);
+    result.x = WeightedSum(inside.x, insideShare, outside.x, outsideShare);
+    result.y = WeightedSum(inside.y, insideShare, outside.y, outsideShare);
+    result.u = WeightedSum(inside.u, insideShare, outside.u, outsideShare);
+    result.v = WeightedSum(inside.v, insideShare, outside.v, outsideShare);
+    result.color = InterpolateColor(inside, outside, static_cast<float>(insideShare));
+    result.*axis = line;
 }
 
 void lClip(XYZStruct& result, const XYZStruct& inside, const XYZStruct& outside, float line)
 {
+    if (IsFarEdge(inside, outside))
+    {
+        InterpolateFar(result, inside, outside, line, &XYZStruct::x);
+        return;
+    }
     Interpolate(result, inside, outside, (line - outside.x) / (inside.x - outside.x));
 }
 
 void rClip(XYZStruct& result, const XYZStruct& inside, const XYZStruct& outside, float line)
 {
+    if (IsFarEdge(inside, outside))
+    {
+        InterpolateFar(result, inside, outside, line, &XYZStruct::x);
+        return;
+    }
     Interpolate(result, inside, outside, (line - outside.x) / (inside.x - outside.x));
 }
 
 void tClip(XYZStruct& result, const XYZStruct& inside, const XYZStruct& outside, float line)
 {
+    if (IsFarEdge(inside, outside))
+    {
+        InterpolateFar(result, inside, outside, line, &XYZStruct::y);
+        return;
+    }
     Interpolate(result, inside, outside, (line - outside.y) / (inside.y - outside.y));
 }
 
 void bClip(XYZStruct& result, const XYZStruct& inside, const XYZStruct& outside, float line)
 {
+    if (IsFarEdge(inside, outside))
+    {
+        InterpolateFar(result, inside, outside, line, &XYZStruct::y);
+        return;
+    }
     Interpolate(result, inside, outside, (line - outside.y) / (inside.y - outside.y));
 }
 
